The weight-break editor tests only partly pin down when a discount row may change. After a box is left, only one of the row's eleven stored discounts is checked, and walking the boxes with Enter checks what they show but not that the table is still untouched. Extend the tests so that an editor dismissed without Done leaves the row as it was and hands its opener nothing, and so that Done with one discount changed keeps the other ten. An editor opened again afterwards should show the stored row. These discounts price shipments, so an early or stray write matters.

The rule I want these tests to hold is that typing, leaving a box and pressing Enter before the last box are only preparation, and that the table changes when Done runs. The header of frmDiscWtBrks says so: a box is brought to its shape when it is left, and Done then writes the row and closes. The checks cover this rule only in part, and the gaps are where a premature or misplaced write could pass unnoticed.

The first gap is in the test that leaves box 4 with Tab. It reads the stored row back, splits it at the blanks and compares only element 4 with 50.0. Suppose the editor wrote on leaving the box and the write landed one field too far, so that position 5 changed from 52.5 to 12.0. Element 4 would still read 50.0 and the check would pass. If I compare the whole row with the sample's eleven texts, the same fault gives "45.0 45.0 45.0 47.5 50.0 12.0 ..." against "45.0 45.0 45.0 47.5 50.0 52.5 ..." and the test fails.

The second gap is in the Enter walk. Each pass types "3", presses Return, and checks that the focus moved on and that the box left behind shows 03.0. Those are all facts about the widgets. If every Return also saved the row, the save made from the last box would probably cover the earlier ones, and comparing only the final row would not reveal them. Reading the row inside the loop reveals it at once: after the pass for box 0 the table would read 03.0 in its first position, while the sample row has 45.0 there.

The whole-row comparison is needed in several tests, so I give the sample row's text a single name beside kDomestic. The test that checks what the editor shows at opening can use it too, in place of its own literal. Reading the expected row from the table at the start of each test would also work, but a fixed text is better here, because a mistake in reading the row would otherwise appear on both sides of the comparison.

What the opener receives belongs to the same rule. openerText is an optional that the header describes as filled after Done, so it should be empty when the editor has just opened and still empty after a box has been left. I check both points. A value present too early would let an opener show a discount that was never saved.

For dismissal I want a test that types into two boxes and then abandons the window. Box 0 gets "12" and loses the focus, so it already shows 12.0, while box 1 holds a "7" and still has the focus. That covers an entry that has been normalised as well as one that has not. After the dismissal the result has to be Rejected, openerText has to be empty and the row has to be the untouched sample row.

I call reject() directly instead of sending an Escape key. QDialog routes both Escape and the closing of a visible window to reject(), and frmDiscWtBrks declares no override of reject, closeEvent or keyPressEvent. It does declare an eventFilter, and I have not checked how that treats Escape. The direct call therefore tests what dismissal does to the data without tying the test to key delivery.

The opposite case is Done after a single change. With box 4 retyped as "12.5", the stored row should read "45.0 45.0 45.0 47.5 12.5 52.5 55.0 55.0 57.5 57.5 60.0". The ten other texts already have the stored shape, and NormaliseWeightBreak is documented to keep a text of four or more characters, so normalising them must change nothing. The discounts differ, so the opener gets "tier", which is what SummaryDiscountText promises for such a row. This is also the ordinary way a user works: correct one figure and press Done.

Both new tests then build a second editor on the same row. After a dismissal it must show the sample row, and after Done it must show the saved one. The first editor lives in an inner block, so it is destroyed before the second is constructed and no widget state can carry over. The editing helper sets the chosen row again for the second constructor. The second window is never shown, because the header says the constructor shows the row and the opening test reads the boxes without showing the window either.

Neither test scripts a dialog, since every stored text has the proper shape and the row exists, so both end by checking that no message window appeared. The program itself needs no change, because all of these expectations follow from its documented behaviour. Besides the tests, only the comment at the top of the file has to grow, so that its summary also mentions closing without Done.

@@ -1,8 +1,9 @@
 // The weight-break discount editor on the sample tariff's default profile
 // rows: what it shows, what leaving a box and Enter do, what Done writes and
-// hands back, and the reports of a missing row or a stored discount of
-// another shape. The sample's ("ALL", 1, 0) row reads 45.0 45.0 45.0 47.5
-// 50.0 52.5 55.0 55.0 57.5 57.5 60.0.
+// hands back, what closing without Done leaves alone, and the reports of a
+// missing row or a stored discount of another shape. The sample's
+// ("ALL", 1, 0) row reads 45.0 45.0 45.0 47.5 50.0 52.5 55.0 55.0 57.5 57.5
+// 60.0.
 
 #include <QApplication>
 #include <QTest>
@@ -60,6 +61,8 @@
 }
 
 const PricingKey kDomestic{"ALL", 1, 0};
+// The sample's row under that key, as boxes() and stored() give it.
+const QString kDomesticRow("45.0 45.0 45.0 47.5 50.0 52.5 55.0 55.0 57.5 57.5 60.0");
 
 // The row an opener has chosen for the editor.
 tw::AppState& editing(tw::AppState& state, const PricingKey& row) {
@@ -87,7 +90,8 @@
         tw::test::SampleTariff tariff;
         tw::test::ScriptedDialogs dialogs;
         tw::frmDiscWtBrks editor(editing(tariff.state(), kDomestic), dialogs);
-        QCOMPARE(boxes(editor), QString("45.0 45.0 45.0 47.5 50.0 52.5 55.0 55.0 57.5 57.5 60.0"));
+        QCOMPARE(boxes(editor), kDomesticRow);
+        QVERIFY(!editor.openerText());  // nothing to hand back before Done
         QCOMPARE(editor.findChild<QLabel*>("lblWtBrk_0")->text(), QString("Min Chg"));
         QCOMPARE(editor.findChild<QLabel*>("lblWtBrk_10")->text(), QString("30,000 lbs"));
         QCOMPARE(editor.findChild<QLabel*>("lblDone")->toolTip(), QString("  Back to main page  "));
@@ -126,8 +130,10 @@
         QTest::keyClick(box(editor, 4), Qt::Key_Tab);
         QCOMPARE(box(editor, 4)->text(), shown);
         // Box 4 is the fifth discount, 50.0 in the sample. None of the data rows ends as 50.0, so
-        // a write made on leaving the box would show up here.
-        QCOMPARE(stored(tariff.state(), kDomestic).split(' ')[4], QString("50.0"));  // not yet
+        // a write made on leaving the box would show up here. The whole row is compared, so a
+        // write that reached another discount shows up as well.
+        QCOMPARE(stored(tariff.state(), kDomestic), kDomesticRow);  // not yet
+        QVERIFY(!editor.openerText());
     }
 
     void enterWalksTheBoxesAndInTheLastOneDoesWhatDoneDoes() {
@@ -144,6 +150,8 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QCOMPARE(QApplication::focusWidget(), box(editor, i + 1));
             QCOMPARE(box(editor, i)->text(), QString("03.0"));
+            // Only the Enter in the last box may write.
+            QCOMPARE(stored(tariff.state(), kDomestic), kDomesticRow);
         }
         QTest::keyClicks(box(editor, 10), "33");
         QTest::keyClick(box(editor, 10), Qt::Key_Return);
@@ -176,6 +184,46 @@
         // key.
         QCOMPARE(stored(tariff.state(), {"ALL", 4, 0}),
                  QString("52.0 52.0 52.0 52.0 52.0 52.0 52.0 52.0 52.0 52.0 52.0"));
+    }
+
+    // QDialog brings Escape and the window's close button to reject(), the call made here.
+    void closingWithoutDoneDiscardsWhatWasTyped() {
+        tw::test::SampleTariff tariff;
+        tw::test::ScriptedDialogs dialogs;
+        {
+            tw::frmDiscWtBrks editor(editing(tariff.state(), kDomestic), dialogs);
+            showActive(editor);
+            // Box 0 has been left and shows its stored shape; box 1 still has the focus.
+            retype(box(editor, 0), "12");
+            retype(box(editor, 1), "7");
+            QCOMPARE(box(editor, 0)->text(), QString("12.0"));
+            editor.reject();
+            QCOMPARE(editor.result(), int(QDialog::Rejected));
+            QVERIFY(!editor.openerText());
+            QCOMPARE(stored(tariff.state(), kDomestic), kDomesticRow);
+        }
+        // A new editor starts from the table, not from what was typed before.
+        tw::frmDiscWtBrks reopened(editing(tariff.state(), kDomestic), dialogs);
+        QCOMPARE(boxes(reopened), kDomesticRow);
+        QVERIFY(dialogs.shown.empty());
+    }
+
+    void doneKeepsUntouchedDiscountsAndAReopenedEditorShowsTheSavedRow() {
+        tw::test::SampleTariff tariff;
+        tw::test::ScriptedDialogs dialogs;
+        const QString saved("45.0 45.0 45.0 47.5 12.5 52.5 55.0 55.0 57.5 57.5 60.0");
+        {
+            tw::frmDiscWtBrks editor(editing(tariff.state(), kDomestic), dialogs);
+            showActive(editor);
+            retype(box(editor, 4), "12.5");
+            QTest::mouseClick(editor.findChild<tw::ClickableLabel*>("lblDone"), Qt::LeftButton);
+            QCOMPARE(editor.result(), int(QDialog::Accepted));
+            QCOMPARE(stored(tariff.state(), kDomestic), saved);
+            QCOMPARE(*editor.openerText(), QString("tier"));
+        }
+        tw::frmDiscWtBrks reopened(editing(tariff.state(), kDomestic), dialogs);
+        QCOMPARE(boxes(reopened), saved);
+        QVERIFY(dialogs.shown.empty());
     }
 
     void aStoredDiscountOfAnotherShapeIsReportedAndNotWritten() {
